Uri treats the first colon it finds as the end of a scheme, wherever that colon stands. A reference such as "glyphs/a:b.glif" therefore gets the scheme "glyphs/a", and "//host:80/x" gets the scheme "//host", so neither yields a usable path or authority. A colon should count as ending a scheme only when a proper scheme name precedes it: a letter, then letters, digits, "+", "-" or ".". Elsewhere it should stay in its segment, authority or query. A relative path whose first segment looks like "x:y" should be written "./x:y", so that it still reads back as a path.

The cause is one condition in parse. Once the fragment is cut off, it calls rest.find(':') and accepts whatever comes back: everything before that colon becomes scheme, and hasScheme is set. Nothing checks that the text before the colon could be a scheme name. It may contain separators, a question mark or a space, or it may be empty.

Take "glyphs/a:b.glif". Today the colon is at position 8, so scheme becomes "glyphs/a" and "b.glif" is left over. The remainder after a scheme that does not start with a separator probably ends up in opaque, so no segments come out of it at all. Under the new rule the slash at position 6 is not a scheme character, the search gives up there, and the whole text goes on to the path code with "glyphs" and "a:b.glif" as its segments.

The second input is "//host:80/x". Today scheme becomes "//host" and the remainder is "80/x", which loses the authority. With the new rule the very first character is not a letter, so no scheme is found. The authority code, which I expect to read up to the next separator, should then produce "host:80" and leave "x" as the path. A query such as "?t=12:30" is saved in the same way, because "?" cannot start a scheme name.

I considered the narrower test of rejecting a colon only when a separator or a question mark comes before it. That handles the examples above, but it still lets ":x", "1:x" and "a b:c" through as schemes. The generic URI grammar already defines the name: a letter, then letters, digits, "+", "-" or ".". Since separators and "?" are outside that set, one rule covers both groups, and findSchemeEnd can stop at the first character that does not fit.

I compare against character ranges directly instead of calling the standard classification functions. Those depend on the locale, and they need care with negative char values. hexValue already tests its ranges by hand, so the new helpers match its style. A non-ASCII letter before a colon therefore does not form a scheme, and the text is kept as a path segment.

Drive paths need attention because a single letter is a valid scheme name. For "C:\x" the search returns 1, exactly where rest.find(':') lands today, so scheme is still "C" and the remainder is still "\x". I keep that deliberately: there is a test that resolves "glyphs/a.glif" against a base named windows, and it probably relies on this reading. Ordinary schemes such as "http" also end at the same colon as before.

Accepting colons in segments creates a need on the writing side. removeDotSegments drops "." and collapses "..", so it can bring a segment containing a colon to the front. Segments "a", "..", "x:y" reduce to just "x:y". The relative branch of toString writes joinSegments(segments) with nothing in front, which would give "x:y", and parse would then read "x" as a scheme. The path would silently turn into something else on the next read.

The usual remedy is a leading "./", which puts a separator before the colon without changing where the path leads. composePath adds it only when there is no scheme, the path is not absolute, and findSchemeEnd finds a scheme in the first segment. Using the same function for reading and for this check keeps the two rules in agreement. A first segment such as "1:x" gets no prefix, because it can no longer be mistaken for a scheme.

I could have put a "." back into segments at the end of removeDotSegments instead. That would leave a dot segment in a list whose purpose is to have them removed, and it would do nothing for someone who fills the public segments field and calls toString. Doing it during composition covers both routes and leaves the segment list alone. The cost is that parsing "./x:y" again gives two segments, "." and "x:y", where the composed object held one. The meaning is the same, and the comment on removeDotSegments should say where the prefix comes from.

resolve has to follow as well, because it sets path from joinSegments and text from toString. If only toString knew about the prefix, path would be "x:y" while text began with "./". Calling composePath(result) for path keeps them in step. For an absolute result, or one with a scheme, composePath returns the plain joined segments, so path is what it is today. As an example, resolving "../x:y" against "a/b" should give "./x:y" in both fields; today the reference has the scheme "../x" and is probably handed back unmerged.

Callers can notice a few consequences. References that used to claim a false scheme are now merged with the base like other relative references. Their backslashes come out as "/" from toString, since they are now split into segments and joined again. The loading code I know of uses decodePercent and the literal joining in UriBase, neither of which goes through parse, so opening files in a font folder is not affected.

Tests should pin hasScheme false and the segments for "glyphs/a:b.glif", the authority "host:80" for "//host:80/x", and the query "t=12:30" for "?t=12:30". They should also cover ":x" and "1:x" as plain segments that toString writes back unchanged, and "C:\x" still having the scheme "C". For composition, resolving "../x:y" against "a/b" should give "./x:y" in text and path, and parsing that text should find no scheme. An absolute "/x:y" should come back without any prefix.

@@ -2,6 +2,9 @@
  * Splits URI text into scheme, authority, segments, query and fragment, composes it back, and
  * resolves a reference by merging segment lists. parse fills the public fields that toString,
  * removeDotSegments and resolve read, and resolve rebuilds text and path from the segments.
+ * A colon ends a scheme only after a valid scheme name, so "a/b:c" and "//host:80/x" have none.
+ * A relative path that starts with a segment like "x:y" is composed as "./x:y", because "x:y"
+ * alone would read back as a scheme and opaque text.
  * UriBase does no parsing: it only joins a folder and a member name.
  */
 #include "xml/uri.h"
@@ -13,6 +16,25 @@
 
 std::string::size_type findSeparator(const std::string& text, std::string::size_type from = 0) {
   return text.find_first_of("/\\", from);
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isSchemeChar(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The position of the colon that ends a leading scheme, or npos when the text starts with none.
+// A scheme name is an ASCII letter followed by letters, digits, "+", "-" or ".", so a colon that
+// comes after a separator, a "?" or any other character belongs to the segment, authority or
+// query around it. A drive letter passes as a one-letter scheme: "C:\x" gives 1.
+std::string::size_type findSchemeEnd(const std::string& text) {
+  if (text.empty() || !isAsciiLetter(text[0])) return std::string::npos;
+  for (std::string::size_type i = 1; i < text.size(); ++i) {
+    if (text[i] == ':') return i;
+    if (!isSchemeChar(text[i])) return std::string::npos;
+  }
+  return std::string::npos;
 }
 
 int hexValue(char c) {
@@ -31,6 +53,20 @@
   return out;
 }
 
+// The joined segments of a URI, without the "/" that starts an absolute path. When nothing comes
+// before the path and its first segment would read as a scheme, "./" is put in front: the
+// segments "x:y", "z" give "./x:y/z". With a scheme or an absolute path the colon is harmless.
+std::string composePath(const Uri& uri) {
+  std::string out;
+  const bool startsText = !uri.hasScheme && !uri.absolute;
+  if (startsText && !uri.segments.empty() &&
+      findSchemeEnd(uri.segments.front()) != std::string::npos) {
+    out.append("./");
+  }
+  out.append(joinSegments(uri.segments));
+  return out;
+}
+
 }  // namespace
 
 void Uri::parse(const std::string& input) {
@@ -43,7 +79,8 @@
     rest.erase(hash);
     hasFragment = true;
   }
-  if (auto colon = rest.find(':'); colon != std::string::npos) {
+  // Any other colon, as in "a/b:c", "//host:80/x" or "?t=12:30", stays in the part it stands in.
+  if (auto colon = findSchemeEnd(rest); colon != std::string::npos) {
     scheme = rest.substr(0, colon);
     rest.erase(0, colon + 1);
     hasScheme = true;
@@ -102,7 +139,8 @@
       if (hasAuthority) out.append("//").append(authority);
       if (!segments.empty()) out.append("/").append(joinSegments(segments));
     } else {
-      out += joinSegments(segments);
+      // May start with "./", so that a first segment like "x:y" does not read back as a scheme.
+      out.append(composePath(*this));
     }
     if (hasQuery) out.append("?").append(query);
   }
@@ -112,7 +150,8 @@
 
 // A trailing "." or a collapsed ".." leaves an empty last segment, so the path still ends with a
 // separator: a, b, .. gives a and "" ("a/"). A ".." with nothing to pop, or following another
-// "..", is kept.
+// "..", is kept. A leading "." goes even before a segment like "x:y", which leaves "x:y" first;
+// toString writes the "./" that such a path needs.
 void Uri::removeDotSegments() {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -163,7 +202,9 @@
                            reference.segments.end());
     result.removeDotSegments();
   }
-  result.path = joinSegments(result.segments);
+  // Composed as in toString, so that path and text agree on a leading "./": base a/b with ../x:y
+  // gives "./x:y" in both.
+  result.path = composePath(result);
   result.text = result.toString();
   return result;
 }
